The parser tests check what kind of value comes out of the text, but not the typed lookups and conversions that callers use on the parsed tree. A mistake in truncation, saturation or truthiness, or a lookup that returns a value of the wrong kind, would pass unnoticed here. Please extend the parser tests to cover reading parsed values as a real, an integer or a flag, reading an array as a list of numbers, picking a dictionary out of an array by index, and dictionary lookups with a missing key or a value of another kind. Parser behaviour must not change.

The checks around these places look at parsed values through `get<T>()`, which returns the stored alternative or null. The large-dictionary test, for example, reads `K23` with `get<std::int64_t>()` and expects 23. That proves the parser stored the right kind, but it says nothing about the accessors that interpret a value. `PsdEngineValue` also declares `number()`, `integer()`, `flag()`, `numbers()` and `dictionaryAt()`, each with a rule stated in a comment next to it.

Those rules are easy to get subtly wrong. `integer()` truncates reals toward zero, saturates them at the 64-bit limits and gives nothing for NaN. `flag()` takes a boolean as it is and treats a number as true when it is not zero. Text engine data probably mixes `1`, `1.0` and `true` freely, so code that reads it likely depends on these conversions more than on the raw variant. Whether another test already covers them still has to be checked, but testing them on values that come out of the parser is useful either way.

I keep this in the parser tests and start from text instead of building `PsdEngineValue` objects by hand. The `parse` helper already turns a token into a value, and going through it ties the accepted spelling to the result that a consumer finally reads. Constructing the variants directly would be more isolated, but it would not show, for example, that the out-of-range literal `9223372036854775808` ends up as a saturated integer.

For scalars I choose a parameterized suite with one row per token and three optional expectations: real, integer and flag. The alternative is to add three more fields to the existing `TokenCase` rows. I reject that because many of those rows are malformed numbers that stay words, so more than a third of the extra fields would be empty and would hide the rows that matter. A separate `ConversionCase` keeps the token classification table as it is.

The token `0.5` shows the value of having all three columns. Today no row next to the token table asks for its flag, so an implementation that computed `flag()` from the truncated integer would go unnoticed. The new row expects `number()` to give 0.5, `integer()` to give 0 and `flag()` to give true, and such an implementation fails on the last of these. The rows for `0`, `0.0` and `-1e-400` pin down the opposite side, where the flag is false.

Truncation needs both signs, because flooring and truncating agree for positive values. With `2.75` the integer is 2 under either rule, but with `-2.75` truncation gives -2 and flooring gives -3. I use quarters because they are exact in binary, so the comparison of the real value does not depend on rounding. For saturation, `9223372036854775808` and `1e400` must give the largest signed 64-bit integer, and `-Infinity` the smallest.

The remaining rows fix what does not convert. `true` and `false` have a flag but neither a real nor an integer value, while `null`, the word `Helvetica`, the name `/12` and the string `(12)` give nothing in any column. The last two matter because their text looks numeric, and a conversion that tried to be helpful by parsing the text would break the documented rule.

NaN does not fit the table, because it never compares equal to itself and `EXPECT_EQ` on two optionals holding NaN would fail. I give it a small test of its own that expects `number()` to hold a value for which `std::isnan` is true, and `integer()` to be empty. I leave out its flag on purpose: the rule about numbers that are not zero suggests true, but it does not mention NaN, and I do not want to fix an answer that the interface does not clearly state.

Arrays get two tests. `numbers()` must accept integers and reals together, so `[ 1 -2.5 +7 ]` becomes 1.0, -2.5 and 7.0. An empty array must give an empty list, not an empty optional, because a caller can then tell an empty list from a wrong value. One boolean or one nested array among the elements makes the whole result empty, and so does calling it on a plain integer.

`dictionaryAt()` takes a signed index, so the interesting cases are both ends. In `[ << /A 1 >> 2 << /B 3 >> ]` index 2 must yield the dictionary with `B`, which also shows that the index counts every element and not just the dictionaries. Index 1 is an integer and gives null, and so do -1 and 3, which lie just outside the array. A dictionary value is not an array, so index 0 on it gives null as well.

The dictionary lookups fit into the existing tests, because the data is already there. In the test that reads every kind, `E` is an array and `Editor` is a dictionary, so asking for each as the other kind must give null, and a missing key must give null from both accessors. `N` is present with a null value, so `contains("N")` must be true, which separates a null value from an absent key. In the 40-entry dictionary, which is searched through its sorted index, the present lines only try `K41` as a missing key. I add `contains` for `K23` and `K41`, and the near misses `K` and `K400`, which would expose a lookup that matched prefixes.

Everything here relies on declarations in the headers that the tests already include, so no production code has to change. The new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on them arriving indirectly. The summary at the top of the file lists what the suites cover, so it has to mention the conversions, the lookups and the array accessors too. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the EngineData parser and its helper functions through small wrappers that view a
  * string as bytes, parse it, and turn exceptions into comparable strings. Parameterized suites fix
- * how each bare token is classified, which message each syntax error raises, and how
- * literal-string escapes resolve. Plain tests cover duplicate keys, the nesting limit, trailing
+ * how each bare token is classified and converted, which message each syntax error raises, and how
+ * literal-string escapes resolve. Plain tests cover duplicate keys, lookups of a missing key or the
+ * wrong kind, number lists, dictionaries inside arrays, the nesting limit, trailing
  * content, byte-order-mark decoding, terminator removal and the raw-byte name scanner, which is
  * checked against the parser so both agree on where a literal string ends.
  */
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "primitives/PsExceptions.h"
 #include "psd/text/PsdEngineParser.h"
@@ -73,6 +76,14 @@
     EXPECT_EQ(engine->find("Empty")->get<PsdEngineName>()->text, "");
     EXPECT_TRUE(engine->array("E")->empty());
     EXPECT_EQ(engine->keyAt(0), "Editor");
+    // "N" holds null but is still present, unlike a key that never occurs.
+    EXPECT_TRUE(engine->contains("N"));
+    EXPECT_FALSE(engine->contains("Missing"));
+    // The typed lookups give null for a value of another kind as well as for a missing key.
+    EXPECT_EQ(engine->dictionary("E"), nullptr);
+    EXPECT_EQ(engine->array("Editor"), nullptr);
+    EXPECT_EQ(engine->dictionary("Missing"), nullptr);
+    EXPECT_EQ(engine->array("Missing"), nullptr);
 }
 
 using Storage = PsdEngineValue::Storage;
@@ -120,6 +131,51 @@
                     TokenCase{"-", PsdEngineWord{"-"}}, TokenCase{"True", PsdEngineWord{"True"}},
                     TokenCase{"null", std::monostate{}}, TokenCase{"\x0B", PsdEngineWord{"\x0B"}}));
 
+struct ConversionCase {
+    const char* token;
+    std::optional<double> number;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> flag;
+};
+
+class PsdEngineParserConversion : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PsdEngineParserConversion, ConvertsByItsKind) {
+    const PsdEngineValue value = parse(GetParam().token);
+    EXPECT_EQ(value.number(), GetParam().number) << GetParam().token;
+    EXPECT_EQ(value.integer(), GetParam().integer) << GetParam().token;
+    EXPECT_EQ(value.flag(), GetParam().flag) << GetParam().token;
+}
+
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// Reals truncate toward zero and saturate as integers, yet 0.5 is still a true flag. Booleans are
+// flags only, and names and strings never convert, even when their text looks like a number.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, PsdEngineParserConversion,
+    testing::Values(ConversionCase{"12", 12.0, 12, true}, ConversionCase{"-3", -3.0, -3, true},
+                    ConversionCase{"0", 0.0, 0, false}, ConversionCase{"0.0", 0.0, 0, false},
+                    ConversionCase{"-1e-400", -0.0, 0, false}, ConversionCase{"0.5", 0.5, 0, true},
+                    ConversionCase{"2.75", 2.75, 2, true}, ConversionCase{"-2.75", -2.75, -2, true},
+                    ConversionCase{"9223372036854775808", 9223372036854775808.0, kMaxInteger, true},
+                    ConversionCase{"1e400", kInfinity, kMaxInteger, true},
+                    ConversionCase{"-Infinity", -kInfinity, kMinInteger, true},
+                    ConversionCase{"true", std::nullopt, std::nullopt, true},
+                    ConversionCase{"false", std::nullopt, std::nullopt, false},
+                    ConversionCase{"null", std::nullopt, std::nullopt, std::nullopt},
+                    ConversionCase{"Helvetica", std::nullopt, std::nullopt, std::nullopt},
+                    ConversionCase{"/12", std::nullopt, std::nullopt, std::nullopt},
+                    ConversionCase{"(12)", std::nullopt, std::nullopt, std::nullopt}));
+
+TEST(PsdEngineParser, NaNIsARealWithoutAnInteger) {
+    const PsdEngineValue value = parse("NaN");
+    const std::optional<double> number = value.number();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(std::isnan(*number));
+    EXPECT_EQ(value.integer(), std::nullopt);
+}
+
 TEST(PsdEngineParser, RepeatedKeyKeepsFirstPositionAndLastValue) {
     // "A" appears again after "B", so it keeps index 0 but takes the later value 3, leaving two
     // entries.
@@ -145,6 +201,11 @@
     EXPECT_EQ(*indexed.find("K7")->get<std::int64_t>(), 700);
     EXPECT_EQ(*indexed.find("K23")->get<std::int64_t>(), 23);
     EXPECT_EQ(indexed.find("K41"), nullptr);
+    EXPECT_TRUE(indexed.contains("K23"));
+    EXPECT_FALSE(indexed.contains("K41"));
+    // Neither a prefix of the stored keys nor a longer key counts as a match.
+    EXPECT_FALSE(indexed.contains("K"));
+    EXPECT_FALSE(indexed.contains("K400"));
 }
 
 struct ErrorCase {
@@ -198,6 +259,28 @@
     EXPECT_EQ(parseError(nested(100000, "[ ", "", "")), message) << "unclosed as well";
 }
 
+TEST(PsdEngineParser, ReadsAnArrayOfNumbersAsReals) {
+    using Numbers = std::vector<double>;
+    EXPECT_EQ(parse("[ 1 -2.5 +7 ]").numbers(), (Numbers{1.0, -2.5, 7.0}));
+    // An empty array is an empty list, while one element of another kind rejects the whole array.
+    EXPECT_EQ(parse("[ ]").numbers(), Numbers{});
+    EXPECT_EQ(parse("[ 1 true ]").numbers(), std::nullopt);
+    EXPECT_EQ(parse("[ 1 [ 2 ] ]").numbers(), std::nullopt);
+    EXPECT_EQ(parse("1").numbers(), std::nullopt);
+}
+
+TEST(PsdEngineParser, FindsADictionaryInAnArrayByIndex) {
+    const PsdEngineValue array = parse("[ << /A 1 >> 2 << /B 3 >> ]");
+    // The index counts every element, so the second dictionary is at 2.
+    const auto* last = array.dictionaryAt(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->contains("B"));
+    EXPECT_EQ(array.dictionaryAt(1), nullptr);
+    EXPECT_EQ(array.dictionaryAt(-1), nullptr);
+    EXPECT_EQ(array.dictionaryAt(3), nullptr);
+    EXPECT_EQ(parse("<< /A 1 >>").dictionaryAt(0), nullptr);
+}
+
 TEST(PsdEngineParser, IgnoresCommentsAndWhatFollowsTheFirstValue) {
     // A comment runs from the percent sign to the next CR or LF. Once the first value is complete
     // the parser reads no further, so the stray brackets and parentheses after it raise no error.
